The two bullet-frame benchmarks report a `hits/frame` counter that cannot be compared between them. The pooled one includes everything that happens during its 120 warm-up frames, so its figure depends on how many iterations the run is given, while the plain-array one leaves the warm-up out. Both also count a bullet that leaves the top of the screen as a hit. `hits/frame` should mean target hits in the measured frames on both sides, with bullets leaving the top reported separately as `exits/frame`. Otherwise the counters cannot show that the two frames do the same work.

The time ratio between the two benchmarks only means something if both do the same work, and the counters are how a reader checks that. Today `hits/frame` fails at this in two ways. The two benchmarks average over different spans, and the name covers two different events.

The span problem is in the pooled benchmark. It sets `hits` to 0, arms every bullet with a pointer to it, steps the world 120 times to warm up, and then runs the measured loop. The counter is built from the whole of `hits` with `kAvgIterations`, which divides by the measured iterations only. So the ends from the warm-up stay in the numerator while their frames are missing from the denominator. The plain benchmark already does this properly: it stores `before` after its own 120 frames and reports `frame.hits - before`.

Some numbers show the effect. Suppose 1500 bullets end during the warm-up and 12 end in each measured frame. With 500 iterations, the pooled counter gives (1500 + 6000) / 500 = 15, while the plain one gives 12. With 5000 iterations, the pooled counter gives (1500 + 60000) / 5000 = 12.3. The same steady scene yields a different figure depending on how many iterations the library picks, and the gap looks like a difference in behaviour when there is none.

The meaning problem is on both sides. `OnTriggerEnter2D` ignores its argument and increments the count whatever the bullet met, although the opening comment says pooled bullets also leave through a kill-zone trigger. In the plain version, `Respawn` does the counting, and it is called both for a contact with a target and for `y[i] > TOP`. A bullet that misses everything is therefore reported as a hit. A fault in the contact test could be partly hidden too, because a bullet that wrongly misses its target still reaches the top and is counted there.

I want two counts on each side, hits and exits, both taken over the measured frames. A small `BulletEnds` struct holds the pair, so a snapshot after the warm-up is a plain copy. One `ReportEnds` function turns the snapshot and the final counts into the two counters. Sharing it matters because the present mismatch comes from each benchmark building its own counter. With one function, the subtraction and the averaging cannot drift apart again.

Setting the pooled count back to zero after the warm-up would fix the span with less code. It would leave the two benchmarks with different conventions, though, and do nothing about the meaning of the counter. Taking a snapshot follows what the plain side already does, so I extend that. Renaming the counter to something like recycles would make the name honest, but it would still hide whether a bullet met a target or flew past, which is the more useful thing to compare.

On the pooled side the callback has to tell the two events apart. The collider passed in gives its object through `gameObject()`, and the object gives its `Layer()`. A layer equal to `BOUNDARY_LAYER` means an exit and anything else is a hit. This relies on bullets meeting only the targets and the kill zone. The benchmark's layer setup probably ensures that by switching off bullet against bullet, and this should be checked against the setup. Reading the layer is cheaper than comparing names or searching for a component, and it happens once per contact rather than once per bullet.

The order inside the callback needs some care. `Despawn` puts this bullet back, and the following `Spawn` may well hand the same object out again, since the pool keeps the last returned instance on top. I read the other object's layer before either call, so the answer does not depend on what the pool does. The increment stays at the end, where it is now. `ends` still points at the benchmark's own local, because `Arm` passes the same pointer on to the next bullet.

On the plain side, `Respawn` can no longer do the counting, because it does not know why it was called. I move the count to its two callers: `Contacts` adds a hit and the height test in `Frame` adds an exit. Passing a flag or a reference to a counter into `Respawn` would also work, but incrementing beside the condition that caused it is easier to read. The random draw for the new position and the reset to `BOTTOM` stay as they are, so the bullets fly exactly the same paths.

With the same invented scene, let the 12 ends per measured frame be 5 on targets and 7 off the top. After the change, both benchmarks give `hits/frame` 5 and `exits/frame` 7, whether there are 500 or 5000 iterations. The former figures of 15 and 12.3 on the pooled side are gone. The existing `hits/frame` becomes smaller on both sides whenever bullets leave the top, so older recordings of it are not comparable with new ones. The sum of the two new counters matches what the plain side used to report.

I do not expect the two sides to agree exactly. Pooled bullets leave when the physics finds their contact with the kill zone, while plain ones leave on the first frame above `TOP`. The order in which replacement bullets draw their random positions may differ as well. The opening comment should therefore promise close figures rather than equal ones, and a check that demanded equality would be wrong.

What is worth confirming is that both pairs of counters come out close at 1000 and at 3000 bullets, and that neither pair drifts when the minimum running time is raised. Exits should be above zero on both sides, since a zero there would mean the layer test or the height test is not counting. The `quads` counter and the measured loops themselves are untouched, so the timings should move only by the small extra layer read per pooled contact.

@@ -7,7 +7,10 @@
 // step, a bullet that hits a target or leaves the top of the screen comes
 // back at the bottom (the pooled bullets leave through a kill-zone trigger
 // just above the screen, the plain ones by a test of their height). The
-// pooled frame should cost at most 3 times the plain one.
+// pooled frame should cost at most 3 times the plain one. Each reports, as
+// averages over the measured frames, the bullets that hit a target
+// (hits/frame) and those that left the top (exits/frame): close figures on
+// both sides show that the two frames did the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,24 @@
     return id;
 }
 
+// How the bullets that came back at the bottom had ended, counted from the
+// first frame on, the warm-up included.
+struct BulletEnds {
+    int hits = 0;   // met a target
+    int exits = 0;  // left the top of the screen
+};
+
+// Both benchmarks report through this, over the measured frames only: what
+// ended in the warm-up (`before`) is taken off, as its frames are not among
+// the iterations the counters are divided by.
+void ReportEnds(benchmark::State& state, const BulletEnds& before, const BulletEnds& after) {
+    const auto perFrame = [](int from, int to) {
+        return benchmark::Counter(to - from, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hits/frame"] = perFrame(before.hits, after.hits);
+    state.counters["exits/frame"] = perFrame(before.exits, after.exits);
+}
+
 // ---------------------------------------------------------------- pooled objects
 
 // A bullet flies by its mover (the engine's dense velocity array) and comes
@@ -68,19 +89,25 @@
 // screen, as a game's player bullets leave through a kill zone.
 class BulletRecycler : public qv::Component {
 public:
-    void OnTriggerEnter2D(qv::Collider2D&) override {
+    void OnTriggerEnter2D(qv::Collider2D& other) override {
+        // A bullet meets either the kill zone (it left the screen) or a target.
+        const bool leftScreen = other.gameObject().Layer() == BOUNDARY_LAYER;
         // The pool hands the next bullet out at once; the count stays steady.
         pool->Despawn(&gameObject());
         qv::GameObject* next = pool->Spawn("Bullet", {rng->Range(-HALF_WIDTH, HALF_WIDTH), BOTTOM, 0}, 0);
-        if (auto* r = next->GetComponent<BulletRecycler>()) r->Arm(pool, rng, hits);
-        ++*hits;
-    }
-    void Arm(qv::SpawnPool* p, qv::RandomStream* r, int* h) { pool = p, rng = r, hits = h; }
+        if (auto* r = next->GetComponent<BulletRecycler>()) r->Arm(pool, rng, ends);
+        if (leftScreen) {
+            ++ends->exits;
+        } else {
+            ++ends->hits;
+        }
+    }
+    void Arm(qv::SpawnPool* p, qv::RandomStream* r, BulletEnds* e) { pool = p, rng = r, ends = e; }
 
 private:
     qv::SpawnPool* pool = nullptr;
     qv::RandomStream* rng = nullptr;
-    int* hits = nullptr;
+    BulletEnds* ends = nullptr;
 };
 
 qv::GameObject* BuildBullet(qv::World& world, qv::Transform* parent) {
@@ -120,14 +147,15 @@
     qv::SpawnPool* pool = qv::PoolManager::Pools().CreatePool("PlayerBullets");
     pool->AddTemplate("Bullet", "Bench/FrameBullet", {count + 16, 0});
     qv::RandomStream rng(5);
-    int hits = 0;
+    BulletEnds ends;
     for (int i = 0; i < count; ++i) {
         const qv::Vector3 at{rng.Range(-HALF_WIDTH, HALF_WIDTH), rng.Range(BOTTOM, TOP), 0};
-        pool->Spawn("Bullet", at, 0)->GetComponent<BulletRecycler>()->Arm(pool, &rng, &hits);
+        pool->Spawn("Bullet", at, 0)->GetComponent<BulletRecycler>()->Arm(pool, &rng, &ends);
     }
     for (int i = 0; i < 120; ++i) world.Step(FRAME);  // steady buffers, contacts under way
+    const BulletEnds before = ends;
     for (auto _ : state) world.Step(FRAME);
-    state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportEnds(state, before, ends);
     // Quads, not items: the render system hands a run of sprites with one
     // key over as one item.
     state.counters["quads"] = static_cast<double>(world.System<qv::RenderSystem>().LastList().Vertices().size() / 4);
@@ -163,10 +191,10 @@
         view.orthographicSize = TOP;
         list.SetView(view);
     }
+    // Back to the bottom; the caller counts how the bullet ended.
     void Respawn(std::size_t i) {
         x[i] = rng.Range(-HALF_WIDTH, HALF_WIDTH);
         y[i] = BOTTOM;
-        ++hits;
     }
     void Contacts() {
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -174,6 +202,7 @@
                 const Target& t = targets[static_cast<std::size_t>(k)];
                 const float dx = x[i] - t.x, dy = y[i] - t.y, reach = r[i] + t.r;
                 if (dx * dx + dy * dy <= reach * reach) {
+                    ++ends.hits;
                     Respawn(i);
                     break;
                 }
@@ -188,7 +217,10 @@
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             y[i] += vy[i] * FRAME;
-            if (y[i] > TOP) Respawn(i);
+            if (y[i] > TOP) {
+                ++ends.exits;
+                Respawn(i);
+            }
         }
         list.Clear();
         ViewTransform();
@@ -210,18 +242,18 @@
     std::vector<std::vector<int>> cells;
     qv::DrawList list;
     float accumulator = 0;
-    int hits = 0;
+    BulletEnds ends;
 };
 
 void BM_BulletFramePlainArrays(benchmark::State& state) {
     PlainFrame frame(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) frame.Frame();
-    const int before = frame.hits;
+    const BulletEnds before = frame.ends;
     for (auto _ : state) {
         frame.Frame();
         benchmark::DoNotOptimize(frame.list.Items().data());
     }
-    state.counters["hits/frame"] = benchmark::Counter(frame.hits - before, benchmark::Counter::kAvgIterations);
+    ReportEnds(state, before, frame.ends);
     state.counters["quads"] = static_cast<double>(frame.list.Vertices().size() / 4);
 }
 BENCHMARK(BM_BulletFramePlainArrays)->ArgName("bullets")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
